The access module tests run with DB and ACESSO in Parametros.ini pointing at the same database. If the module took its path from DB by mistake, branch grants, group codes and user lookups would still come back right, and nothing would fail. Let the test fixture also set up an installation whose access database is separate from the main one, with different rows in each. Check that grants, group codes and user lookups, and the context's own branch list, come from the access database. Tests that do not ask for this setup should keep the shared database.

The Site fixture writes an ini where DB and ACESSO both expand from the same placeholder, `%2`, so both keys always hold `db.connectionString()`. The seed connection `other` opens that same database. The two keys exist because an installation may keep its access tables in a different database, and TdmIbAcesso is documented to read [Paths] ACESSO. With this fixture, no test can tell whether the module respects that key.

The gap is easy to show with one value. Suppose the module configured `connLogin` from DB instead of ACESSO. In the shared setup, `BranchGrants("")` would still return "1" and "2", because the seeded rows are in the only database there is. With two databases and a grant of '9' for the empty user in the main one, the same mistake returns "9", and the comparison with "1" and "2" fails. The correct module returns "1" and "2" in both setups, so the new expectation only separates right from wrong and asks for no new behaviour.

I make this an option of Site and do not write a second fixture. The credentials, the context and the seeding are the same in both cases, and only the ACESSO value and the target of `other` differ. A second struct would repeat all of that and could drift. The option is a scoped enum, `Access`, with `Shared` as the default, so `Site site;` and `Site site("FireBird")` keep their meaning. I prefer the enum to a bool because `Site::Access::Separate` explains itself at the call, where a bare `true` would not.

Inside the constructor, a reference called `seeded` names the database that ACESSO points at: `*accessDb` when it exists, `db` otherwise. The ini takes its third argument from it, and `other` connects to it, so the normal seed rows always land where the module should look. In the shared case `seeded` is `db`, `%2` and `%3` expand to the same string, and the ini text is identical to today's.

An empty main database would already expose a wrong path, since the grants would come back empty. I still put decoy rows there, because a failure that shows "9" or "G9" says at once which database was read, while an empty result could have several causes. The group decoy reuses the description GERENTES with the code G9, so `GroupCode("GERENTES")` must give G1. The user decoy works the other way round: MATRIZ is inserted only in the main database, so `LoadUser("MATRIZ")` must find no record. The decoys go through a short-lived connection that is closed before any test body runs.

Lifetime needs some care. The files of both databases must outlive the connections that use them, including those of a module owned by the context. Members are destroyed in reverse order of declaration, so `accessDb` belongs directly after `db`, ahead of the context and `other`. It is a `unique_ptr`, so the shared setup does not pay for a second database copy. The fixture comment currently says that DB and ACESSO are on the same database and explains the order for `db` alone, so it has to change to cover both.

Two tests use the option. The first builds TdmIbAcesso directly and checks the grants, the group code and the user lookup. The second goes through `RegisterAccessModule` and `UserBranches`, because the context is what the rest of the program asks, and without a factory it reads grants through the main connection. The context creates the module on first use, so the second test stores the branch list, clears the factory and only then compares. That way a failed comparison cannot leave the registered factory behind for later tests.

I leave [Paths] USER out of this. The fixture writes no such key, and these lookups probably all run on `connLogin`, so a third database would add setup without sharpening a check. I also do not compare `accessPath()` with the connection string: the rows already prove which database is read, and that is the result users depend on.

@@ -13,18 +13,31 @@
 namespace {
 
 // Per-test fixture. It writes an ini naming the connection type (default DevartFireBird) with DB
-// and ACESSO on the same database, puts the password in the credentials file, creates the
-// connections, and seeds grant, group and user rows through a second connection. db is declared
-// first, so it exists before the body reads its connection string and is destroyed after the
-// connections that use it.
+// and ACESSO on the same database (Access::Shared) or on two (Access::Separate), puts the password
+// in the credentials file, creates the connections, and seeds grant, group and user rows in the
+// access database through a second connection. The databases are declared first, so they are
+// destroyed after the connections that use them.
 struct Site {
-    explicit Site(const QString& type = "DevartFireBird") {
-        folder.writeIni(QStringLiteral("[Banco]\nBanco=%1\nVersaoFirebird=3\nCHAVE=1\n[Paths]\nDB=%2\nACESSO=%2\n")
-                            .arg(type, db.connectionString()));
+    enum class Access { Shared, Separate };
+
+    explicit Site(const QString& type = "DevartFireBird", Access access = Access::Shared) {
+        if (access == Access::Separate)
+            accessDb = std::make_unique<TestDatabase>();
+        const TestDatabase& seeded = accessDb ? *accessDb : db;
+        folder.writeIni(QStringLiteral("[Banco]\nBanco=%1\nVersaoFirebird=3\nCHAVE=1\n[Paths]\nDB=%2\nACESSO=%3\n")
+                            .arg(type, db.connectionString(), seeded.connectionString()));
         folder.writeCredentials(QStringLiteral("[Credenciais]\nDB_PASSWORD_1=%1\n").arg(TestDatabase::password()));
         sistema = folder.build();
         sistema->CreateConnections();
-        other = db.connect();
+        if (accessDb) {
+            // Rows that show up only when the main database is read in place of the access one.
+            auto decoys = db.connect();
+            decoys->execute("insert into FILIAL_USUARIOS (USUARIO_FU, FILIAL_FU) values ('', '9')");
+            decoys->execute("insert into GRUPOS (CODIGO_GR, DESC_GR) values ('G9', 'GERENTES')");
+            decoys->execute("insert into USUARIOS (NOME_US, NOME_COMPLETO_US) values ('MATRIZ', 'Matriz')");
+            decoys->close();
+        }
+        other = seeded.connect();
         // Two grants go to the empty user name and one to ANA, so BranchGrants can be checked for
         // both kinds of name.
         other->execute("insert into FILIAL_USUARIOS (USUARIO_FU, FILIAL_FU) values ('', '1')");
@@ -39,6 +52,7 @@
         sistema->CloseConnections();
     }
     TestDatabase db;
+    std::unique_ptr<TestDatabase> accessDb; // only with Access::Separate
     SistemaFolder folder;
     std::unique_ptr<TSistema> sistema;
     std::unique_ptr<SqlConnection> other;
@@ -70,6 +84,16 @@
         QCOMPARE(module.GroupCode("NINGUEM"), QString());
     }
 
+    void moduleReadsTheSeparateAccessDatabase() {
+        Site site("DevartFireBird", Site::Access::Separate);
+        TdmIbAcesso module(*site.sistema);
+        // The main database would answer 9 and G9, and it alone holds the user MATRIZ.
+        QCOMPARE(module.BranchGrants(""), QStringList({"1", "2"}));
+        QCOMPARE(module.GroupCode("GERENTES"), QStringLiteral("G1"));
+        module.LoadUser("MATRIZ");
+        QCOMPARE(module.cdsUsu().recordCount(), 0);
+    }
+
     void contextReadsThroughTheRegisteredModule() {
         Site site;
         RegisterAccessModule();
@@ -78,6 +102,15 @@
         QVERIFY(dynamic_cast<TdmIbAcesso*>(site.sistema->UserAccess()) != nullptr);
         // Clears the factory so that later tests do not get the registered module.
         TSistema::SetUserAccessFactory({});
+    }
+
+    void contextReadsTheSeparateAccessDatabase() {
+        Site site("DevartFireBird", Site::Access::Separate);
+        RegisterAccessModule();
+        const QStringList branches = site.sistema->UserBranches();
+        // Cleared before the check, so that a failure does not leave it to later tests.
+        TSistema::SetUserAccessFactory({});
+        QCOMPARE(branches, QStringList({"1", "2"}));
     }
 
     void loadUserBindsTheName() {
